When a check in the sound asset tests fails, it says too little to act on. Two clips that should match are reported only as not the same. A bad loop seam shows no channel, and a wait for the music that runs out does not name the pieces that are missing. These tests cover long synthesised audio, so tracking down such a failure means adding temporary printing by hand. Failures should say where clips differ and by how much, which channel jumps at the seam, and which pieces never arrived. The limits and time allowances must stay as they are.

The tests compare and measure audio through small helpers, and those helpers discard most of what they learn. SameSamples walks two clips and returns a bare bool at the first mismatch, although at that moment it knows the frame, the channel and both values. The caller wraps it in EXPECT_TRUE, so all googletest can print is that the expression was false when true was expected. For a clip that runs to a minute or more, that is close to no information.

The seam check is slightly better, but not by much. SeamJump and LargestStep each return a float, and EXPECT_LT prints the jump and the computed limit. The reader does not learn which channel jumps, nor where the largest step lies. That second point matters, because the largest step sets the limit: a stray click inside a loop raises it and can hide a poor seam.

The waits have a related weakness. WaitForAll returns void, and its own comment says that running out of time is not reported and that callers must assert AllReady() afterwards. When that assertion fails, it does not say which of the ten pieces is missing. The wait for piece 0 and the wait for the music source repeat the same deadline loop with their own pauses, so any improvement to one of them would have to be copied to the others.

The natural tool is ::testing::AssertionResult. It converts to bool, works inside EXPECT_TRUE and EXPECT_FALSE, and carries a message that googletest prints on failure. Existing calls of SameSamples therefore keep compiling as they are and become more informative. The alternative is to stream details at each call site, but the call site does not have those details, and every new comparison would have to remember to do it.

SameSamples should also stop returning at the first mismatch. The first differing sample alone cannot distinguish one altered sample from a piece that was composed differently throughout. I let it finish the walk and report how many samples differ, the largest gap, and the first place with both values. The verdict stays the same: it is still exact equality with no tolerance, and any single difference fails.

Two tiny stereo clips at 8000 Hz show the effect. Let the first hold 0, 0, 0.5, 0.25, 0, 0.5 and the second 0, 0, 0.5, 0.125, 0, -0.5. Today SameSamples stops at frame 1, channel 1, and returns false with nothing else. With the richer result it says that 2 of 6 samples differ, by at most 1, and that the first, at frame 1 of 3 (0.000125 s), channel 1, is 0.25 against 0.125.

Clips of different shape need their own message, because no sample can be compared sensibly. The early return on frame or channel count stays, and it now states both layouts. In the opposite case, where an EXPECT_FALSE meets two equal clips, the success result also carries a short message saying that all frames are the same. That is the useful fact when two variants turn out to be identical.

For the seam, I let SeamJump and LargestStep return the size together with its place, and put the comparison into one helper that takes the allowed multiple of the largest step and an optional slack. The effects keep a factor of 2 with 1e-3 of slack, and the music keeps 0.5 with none. The comparison remains strictly less than, so no limit moves. Both functions still keep the worst channel, and the wrap is still left out of the largest step.

The strict comparison deserves a test at the boundary. Take a stereo clip whose left channel is silent and whose right channel holds 0, 0.25, 0.5. The seam jumps 0.5 and the largest step is 0.25, so a factor of 2 gives a limit of exactly 0.5 and the check must fail, while 1e-3 of slack lets it pass. EXPECT_LT gives the same two outcomes today. The new message adds channel 1 and the place of the largest step, which is frame 1 because ties keep the earliest.

For the waits, one template takes a condition, a step to run between looks, a limit and a pause. It keeps the current loop order: test the condition, test the clock, step, sleep. After the loop it asks the condition once more, so something that becomes ready during the very last step still counts, just as the separate assertions after the loops allow today. The limits of 120, 60 and 120 seconds and the pauses of 20, 10 and 2 milliseconds carry over.

WaitForAll builds on that and, on a timeout, appends the names of the pieces that are still null. MainPiece and EventPiece return null while a piece is rendering, so the library already offers what is needed. Its callers then assert the returned result directly. The success condition is still AllReady(), so folding the wait and the assertion into one statement drops nothing. The same holds for piece 0 and for IsPlaying().

The wait in the scene test needs some care. It deliberately does not call Poll, because stepping frames alone has to bring the piece in and start it. The step passed there must therefore be only engine().StepFrames(1), and the comment explaining this stays beside it.

A few checks also lack a label. The catalogue test traces the sound but not the variant, so with three or more variants a peak failure leaves the reader guessing. The check that different seeds give different samples names no sound, and the comparison of cached pieces names no piece. I add those labels, since a precise frame number helps little if the clip itself is unknown.

Since these helpers now carry more logic, they need tests of their own. Clips built with AudioClip::FromFloat from values such as 0.25 and 0.5 are exact in binary, so the messages can be checked literally. The wait can be tested with a counter that is done after three steps, and with a limit of zero seconds that must report running out. None of this needs the engine or a rendered piece, so the added running time should be negligible.

The cost is modest. A failing comparison now reads both clips to the end, and the comparisons that are expected to differ do so as well. Those are among the sound effects, which are probably short next to the music pieces, while comparisons that are expected to match already read every sample. I consider that a fair price for a failure that can be understood from its first report.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace lex;
@@ -56,35 +57,117 @@
     return l;
 }
 
+// One sample's place in a clip, so that a failing check can name it.
+struct Spot {
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+std::string Describe(const AudioClip& clip, const Spot& spot) {
+    const double seconds = static_cast<double>(spot.frame) / clip.SampleRate();
+    return "frame " + std::to_string(spot.frame) + " of " + std::to_string(clip.Frames()) + " (" +
+           std::to_string(seconds) + " s), channel " + std::to_string(spot.channel);
+}
+
+// The distance between two samples played one after the other, and the place of the later one.
+struct Jump {
+    float size = 0.0f;
+    Spot at;
+};
+
 // How far the loop jumps from its last frame back to its first, against the
 // largest step anywhere inside it.
-float SeamJump(const AudioClip& clip) {
+Jump SeamJump(const AudioClip& clip) {
     // Keeps the worst channel, so a jump on one side of a stereo loop isn't averaged away. Needs
     // at least one frame, as the last is found at Frames() - 1.
-    float jump = 0.0f;
-    for (int c = 0; c < clip.Channels(); ++c)
-        jump = std::max(jump, std::fabs(clip.Sample(clip.Frames() - 1, c) - clip.Sample(0, c)));
-    return jump;
+    Jump seam;
+    for (int c = 0; c < clip.Channels(); ++c) {
+        const float size = std::fabs(clip.Sample(clip.Frames() - 1, c) - clip.Sample(0, c));
+        if (size > seam.size) seam = Jump{size, Spot{0, c}};
+    }
+    return seam;
 }
 // The yardstick for SeamJump. Neighbours are compared within one channel, from frame 1 on so that
 // each has a predecessor. The wrap from last frame to first is left out, so a bad seam can't raise
-// its own limit.
-float LargestStep(const AudioClip& clip) {
-    float step = 0.0f;
-    for (std::size_t i = 1; i < clip.Frames(); ++i)
-        for (int c = 0; c < clip.Channels(); ++c) step = std::max(step, std::fabs(clip.Sample(i, c) - clip.Sample(i - 1, c)));
+// its own limit. Of several equal steps the earliest is kept.
+Jump LargestStep(const AudioClip& clip) {
+    Jump step;
+    for (std::size_t i = 1; i < clip.Frames(); ++i) {
+        for (int c = 0; c < clip.Channels(); ++c) {
+            const float size = std::fabs(clip.Sample(i, c) - clip.Sample(i - 1, c));
+            if (size > step.size) step = Jump{size, Spot{i, c}};
+        }
+    }
     return step;
+}
+
+// Whether the seam jumps less than `steps` times the largest step inside the loop, plus slack.
+::testing::AssertionResult SeamWithin(const AudioClip& clip, float steps, float slack = 0.0f) {
+    const Jump seam = SeamJump(clip);
+    const Jump step = LargestStep(clip);
+    const float limit = steps * step.size + slack;
+    if (seam.size < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seam jumps " << seam.size << " on channel " << seam.at.channel
+                                         << ", not under " << limit << "; the largest step inside is " << step.size
+                                         << " at " << Describe(clip, step.at);
 }
 
 // Exact equality without a tolerance, as the seed and cache tests need. Frame and channel counts
 // are compared first, which lets the loops index both clips by the sizes of the first. Name and
-// sample rate play no part.
-bool SameSamples(const AudioClip& a, const AudioClip& b) {
-    if (a.Frames() != b.Frames() || a.Channels() != b.Channels()) return false;
-    for (std::size_t i = 0; i < a.Frames(); ++i)
-        for (int c = 0; c < a.Channels(); ++c)
-            if (a.Sample(i, c) != b.Sample(i, c)) return false;
-    return true;
+// sample rate play no part. Clips that differ are read to the end, since the number of differing
+// samples tells a single wrong one from another piece altogether.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.Frames() != b.Frames() || a.Channels() != b.Channels())
+        return ::testing::AssertionFailure() << a.Frames() << " frames of " << a.Channels() << " channel(s) against "
+                                             << b.Frames() << " frames of " << b.Channels();
+    std::size_t differing = 0;
+    Spot first;
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < a.Frames(); ++i) {
+        for (int c = 0; c < a.Channels(); ++c) {
+            const float x = a.Sample(i, c), y = b.Sample(i, c);
+            if (x == y) continue;
+            if (differing++ == 0) first = Spot{i, c};
+            furthest = std::max(furthest, std::fabs(x - y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.Frames() << " frames are the same";
+    return ::testing::AssertionFailure() << differing << " of " << a.Frames() * static_cast<std::size_t>(a.Channels())
+                                         << " samples differ, by at most " << furthest << "; the first, at "
+                                         << Describe(a, first) << ", is " << a.Sample(first.frame, first.channel)
+                                         << " against " << b.Sample(first.frame, first.channel);
+}
+
+// A stereo clip small enough to work out by hand what the helpers above must say of it.
+std::shared_ptr<const AudioClip> Tiny(const std::vector<float>& samples) {
+    return AudioClip::FromFloat("Tiny", samples, 2, 8000);
+}
+
+TEST(ClipChecksTest, DifferingSamplesAreCountedAndTheFirstIsPlaced) {
+    const auto a = Tiny({0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f});
+    const auto b = Tiny({0.0f, 0.0f, 0.5f, 0.125f, 0.0f, -0.5f});
+    EXPECT_TRUE(SameSamples(*a, *a));
+    const auto result = SameSamples(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, by at most 1; the first, at frame 1 of 3 (0.000125 s), channel 1, "
+                 "is 0.25 against 0.125");
+    // The same six values as one channel are another clip.
+    const auto mono = AudioClip::FromFloat("Tiny", {0.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f}, 1, 8000);
+    const auto layout = SameSamples(*a, *mono);
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(), "3 frames of 2 channel(s) against 6 frames of 1");
+}
+
+TEST(ClipChecksTest, ASeamAtItsLimitFailsAndNamesTheChannel) {
+    // The right channel climbs by 0.25 twice and falls back by 0.5, exactly twice its largest step.
+    const auto clip = Tiny({0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.5f});
+    EXPECT_TRUE(SeamWithin(*clip, 2.0f, 1e-3f));
+    const auto result = SeamWithin(*clip, 2.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the seam jumps 0.5 on channel 1, not under 0.5; the largest step inside is 0.25 at "
+                 "frame 1 of 3 (0.000125 s), channel 1");
 }
 
 TEST(SoundLibraryTest, EverySoundIsThereHeardAndLevelled) {
@@ -97,7 +180,9 @@
         // Turns decibels into a linear factor: -6 dB gives 10^-0.3, about 0.501, so the peak would
         // have to lie between 0.351 and 0.506.
         const float ceiling = std::pow(10.0f, SoundLibrary::PeakDb(sound) / 20.0f);
-        for (const auto& clip : clips) {
+        for (std::size_t v = 0; v < clips.size(); ++v) {
+            SCOPED_TRACE("variant " + std::to_string(v));
+            const auto& clip = clips[v];
             ASSERT_NE(clip, nullptr);
             Levels l = Measure(*clip);
             // At its level or a little under (the first milliseconds fade in), never over.
@@ -109,7 +194,7 @@
                 EXPECT_GT(clip->Length(), 2.0f);
                 // The seam may jump up to twice the largest step inside the loop; the small
                 // constant leaves some room for a clip that hardly moves.
-                EXPECT_LT(SeamJump(*clip), 2.0f * LargestStep(*clip) + 1e-3f);
+                EXPECT_TRUE(SeamWithin(*clip, 2.0f, 1e-3f));
             } else {
                 // Effects start and stop at silence.
                 EXPECT_LT(std::fabs(clip->Sample(0, 0)), 1e-3f);
@@ -150,7 +235,7 @@
     // The counterpart to the loop above: a library that ignored its seed would pass there but fail
     // here, where seed 5 has to differ from seed 4.
     for (Sound sound : {Sound::DeskScrape, Sound::LanternFlameLoop, Sound::WordCorrectLoot})
-        EXPECT_FALSE(SameSamples(*a.One(sound), *other.One(sound)));
+        EXPECT_FALSE(SameSamples(*a.One(sound), *other.One(sound))) << SoundLibrary::Name(sound);
 }
 
 TEST(MusicComposerTest, EachMoodLoopsForAMinuteAndClimbsInTempoAndDrive) {
@@ -208,16 +293,41 @@
     EXPECT_EQ(hash, 0xdee0b99450c571bbull);
 }
 
-// Waits for the workers; rendering all ten pieces takes seconds, not minutes.
-void WaitForAll(MusicLibrary& library) {
-    // Running out of time isn't reported here; the loop just ends, so callers must assert
-    // AllReady() afterwards. The steady clock keeps the limit right if the system time is changed
-    // meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!library.AllReady() && std::chrono::steady_clock::now() < deadline) {
-        library.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Runs step, then pauses, over and over until done() holds or the limit has passed. The result is
+// what done() says at the end, so callers assert it.
+template <class Done, class Step>
+::testing::AssertionResult WaitUntil(Done done, Step step, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    // The steady clock keeps the limit right if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+}
+
+TEST(ClipChecksTest, AWaitEndsWhenDoneAndSaysWhenItRanOut) {
+    int steps = 0;
+    EXPECT_TRUE(WaitUntil([&] { return steps == 3; }, [&] { ++steps; }, std::chrono::seconds(60),
+                          std::chrono::milliseconds(0)));
+    EXPECT_EQ(steps, 3);
+    const auto late = WaitUntil([] { return false; }, [] {}, std::chrono::seconds(0), std::chrono::milliseconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still waiting after 0 s");
+}
+
+// Waits for the workers; rendering all ten pieces takes seconds, not minutes. Running out of time
+// names the pieces that are missing.
+::testing::AssertionResult WaitForAll(MusicLibrary& library) {
+    auto result = WaitUntil([&] { return library.AllReady(); }, [&] { library.Poll(); }, std::chrono::seconds(120),
+                            std::chrono::milliseconds(20));
+    if (result) return result;
+    result << "; not ready:";
+    for (int i = 0; i < MusicLibrary::MAIN_PIECES; ++i)
+        if (!library.MainPiece(i)) result << " " << MusicComposer::MainPieceName(i);
+    if (!library.EventPiece()) result << " " << MusicComposer::EventPieceName();
+    return result;
 }
 
 // Adds nothing to the sound fixture; it gives these tests their own group with a scene, a
@@ -230,8 +340,7 @@
     options.workers = 3;
     MusicLibrary library(options);
     library.Start();
-    WaitForAll(library);
-    ASSERT_TRUE(library.AllReady());
+    ASSERT_TRUE(WaitForAll(library));
 
     // With a cache every piece plays from its file; the checks read them whole.
     std::vector<std::shared_ptr<const AudioClip>> pieces;
@@ -253,7 +362,7 @@
         EXPECT_GT(l.rms, 0.03f);
         EXPECT_LT(std::fabs(l.mean), 0.005f);
         // The last frame runs into the first as any two neighbours do.
-        EXPECT_LT(SeamJump(*piece), 0.5f * LargestStep(*piece));
+        EXPECT_TRUE(SeamWithin(*piece, 0.5f));
         EXPECT_TRUE(std::filesystem::exists(library.CacheFile(piece->Name())));
     }
 
@@ -261,12 +370,12 @@
     // as checked above.
     MusicLibrary cached(options);
     cached.Start();
-    WaitForAll(cached);
-    ASSERT_TRUE(cached.AllReady());
+    ASSERT_TRUE(WaitForAll(cached));
     // One such line is enough here; the loop below shows that the pieces have the same samples as
     // the first library's.
     EXPECT_TRUE(Logged("read from the cache"));
     for (int i = 0; i < MusicLibrary::MAIN_PIECES; ++i) {
+        SCOPED_TRACE(MusicComposer::MainPieceName(i));
         EXPECT_TRUE(cached.MainPiece(i)->IsStreamed());
         EXPECT_TRUE(SameSamples(*AudioClip::InMemory(cached.MainPiece(i)), *pieces[static_cast<std::size_t>(i)]));
     }
@@ -325,14 +434,10 @@
 
     MusicLibrary library(options);
     library.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for piece 0 alone, as only its file was spoiled; MainPiece(0) stays null until it is
     // ready.
-    while (!library.MainPiece(0) && std::chrono::steady_clock::now() < deadline) {
-        library.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(library.MainPiece(0), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return library.MainPiece(0) != nullptr; }, [&] { library.Poll(); },
+                          std::chrono::seconds(60), std::chrono::milliseconds(10)));
     EXPECT_TRUE(Logged("composed"));
     // The nonsense written earlier is no WAV file, so a successful read means it was replaced.
     EXPECT_TRUE(WavFile::Read(file.string()));
@@ -363,14 +468,10 @@
     controller.LoadMainMusic(1);
     auto* mainSource = scene().Find("MainMusicSource")->GetComponent<AudioSource>();
     EXPECT_EQ(mainSource->group, "MusicVol");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!mainSource->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        // Poll isn't called here, unlike in the other waits: stepping frames has to be enough for
-        // the piece to arrive and start.
-        engine().StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(mainSource->IsPlaying());
+    // Poll isn't called here, unlike in the other waits: stepping frames has to be enough for the
+    // piece to arrive and start.
+    ASSERT_TRUE(WaitUntil([&] { return mainSource->IsPlaying(); }, [&] { engine().StepFrames(1); },
+                          std::chrono::seconds(120), std::chrono::milliseconds(2)));
     EXPECT_EQ(mainSource->PlayingClip()->Name(), MusicComposer::MainPieceName(0));
     // Nothing is checked after these two calls; they only have to run through with the assembled
     // clips.
